MeasureGradientTexture measures only one byte plane of its source. With a planar colour view it looks at channel 0 alone, so an edge that shows only in another channel counts as smooth. With an interleaved colour view it takes samples of different channels for neighbouring pixels, so even a flat colour looks heavily textured.

A source with several 8-bit channels, planar or interleaved, should be measured channel by channel, and each pixel should get the strongest of its channels' gradients. Results for such sources will change. One-channel sources must keep today's results, and the function's signature stays.

The first pass of MeasureGradientTexture takes source.channel[0].data and its lineStride, and GradientAt reads the samples at x - 1, x and x + 1 in three rows. Nothing in that pass looks at channelCount, planar, channelOffset or pixelStride, although ImageBufferDescriptor carries all of them. The pass therefore assumes that the source is a single plane with one byte per pixel, and it has no way to handle any other view correctly.

There are two different failures. In a planar view, the other channels are silently left out. Suppose channel 0 is a flat 120 and channel 1 steps from 40 to 100 across a vertical edge. The present code computes gx = 0 and gy = 0 and writes 0 at the edge. The Sobel sum in channel 1 is 4 * 60 = 240, so the pixel should get 240, which lies well past kStrongGradientBin.

In an interleaved view, the result is worse than incomplete. Take a flat page of the colour 200, 40, 90 with a pixelStride of 3. At x = 1 the present code reads bytes 0 and 2 as the left and right neighbours, so gx is |4 * 90 - 4 * 200| = 440, which is capped at 255. A page without any texture thus lands mostly in the top bin, and the rest of it in bin 200. When the neighbours are taken three bytes apart within one channel, all differences are 0 and the pixel gets 0.

To combine the channels, I take the largest gradient per pixel. A sum would run into the cap at 255 quickly and would make a grey page stored in three equal channels look more textured than the same page in one plane. An average would dilute an edge that only one channel shows: the 240 above would become 80 over three channels and fall below bin 128. The maximum keeps the scale from 0 to 255 and gives the three-channel grey page exactly the magnitudes of its single plane, so the histogram and the selection after it keep their meaning.

I describe each channel by a data pointer, a pixel step and a line step, and I work these out once before the loop. A planar view gives each channel its own pointer and strides. An interleaved view shares the pointer and strides of channel 0 and shifts the pointer by channelOffset[c]. After that, the Sobel code needs no knowledge of the layout. The alternative is to branch on planar for every pixel, which is harder to read and puts the test in the hottest loop.

One-channel sources need care, because image_analysis.cpp passes either run.levels.view or run.codes.view, and these are probably one-channel planes. For a channelCount of 1 or less I keep a step of one byte and do not consult pixelStride. A view whose builder leaves pixelStride or channelCount at 0 therefore gives the same magnitudes as now. It still has to be checked that neither of those views inherits a channelCount above 1 from a colour page while holding only one plane, since such a view would now be read as several channels.

GradientAt keeps its formula and its cap. It only changes how it finds the neighbours: it takes the pixel's byte offset in the row and the distance between pixels. With a step of 1 the offset equals x, so the arithmetic is the same as today. A pixel with gx 120 and gy 50 still gives 145.

The row is first filled with 0, and then each channel raises a pixel when its own gradient is larger. The counting has to wait until all channels of the row are done, because bins must receive the final magnitude once per pixel. Counting inside the channel loop would add several counts for one pixel and distort the histogram. Filling the row first is safe, since the gradient image has to be separate from the source already: the pass reads the row above after the output for that row is written.

The border requirement now applies to every channel that is measured. Rows -1 and h and columns -1 and w are read in each plane, and in an interleaved view a border column is a whole pixel, so it is pixelStride bytes wide. I say so in the comment beside the call. The channel count is also held to kImageMaxChannels, which is the length of the descriptor's channel arrays. The samples are still taken as 8-bit values, as they are now.

Tests should pin down four things in the gradient image or in *busy. A one-channel view must give the same output as before, also with pixelStride left at 0. A planar view with its only edge in channel 1 must match the result of measuring that channel alone. An interleaved view and a planar view of the same pixels must agree. Finally, three equal channels must give the same result as one of them.

@@ -15,11 +15,38 @@
 namespace {
 
 // Measures how strongly the page is textured and leaves a class per pixel in the gradient image.
-// The first pass writes Sobel magnitudes and counts them in a temporary Table, a selection mask
+// The first pass writes Sobel magnitudes, for a source of several channels the strongest of each
+// pixel, and counts them in a temporary Table, a selection mask
 // over the 256 bins is then chosen, and a last pass maps the magnitudes through the inverted mask.
 // The share of pixels outside the selection goes to the caller. The same image holds magnitudes
 // first and classes afterwards, so the passes cannot be merged.
 constexpr int32_t kStrongGradientBin = 128; // bins from here on count once in the selection
+
+// One 8-bit channel of the source as the first pass walks it.
+struct SourcePlane {
+    const uint8_t* data; // the channel's sample in column 0 of row 0
+    int64_t pixelStep;   // bytes to the next pixel
+    int64_t lineStep;    // bytes to the next row
+};
+
+// Fills planes (room for kImageMaxChannels) with the source's channels and answers their number.
+int32_t ListSourcePlanes(const ImageBufferDescriptor& source, SourcePlane* planes) {
+    const ImageChannel& first = source.channel[0];
+    // A one-channel view holds one byte per pixel; its pixel stride is not consulted.
+    if (source.channelCount <= 1) {
+        planes[0] = {first.data, 1, first.lineStride};
+        return 1;
+    }
+    const int32_t count = std::min<int32_t>(source.channelCount, kImageMaxChannels);
+    for (int32_t c = 0; c < count; ++c) {
+        const ImageChannel& own = source.channel[c];
+        if (source.planar != 0)
+            planes[c] = {own.data, own.pixelStride, own.lineStride};
+        else
+            planes[c] = {first.data + source.channelOffset[c], first.pixelStride, first.lineStride};
+    }
+    return count;
+}
 
 // The mode-1 classes: 1 weak and middle gradients, 0 the band between, 255 very strong.
 void FixedGradientMask(SelectionMask mask) {
@@ -32,14 +59,30 @@
 }
 
 // max(gx, gy) + min(gx, gy) / 2 of the 3 x 3 Sobel sums, at most 255.
-uint8_t GradientAt(const uint8_t* above, const uint8_t* here, const uint8_t* below, int32_t x) {
-    const int32_t gy = std::abs((below[x - 1] + 2 * below[x] + below[x + 1]) -
-                                (above[x - 1] + 2 * above[x] + above[x + 1]));
-    const int32_t gx = std::abs((above[x + 1] + 2 * here[x + 1] + below[x + 1]) -
-                                (above[x - 1] + 2 * here[x - 1] + below[x - 1]));
+// The pixel lies at byte `at` of its row, its neighbours `step` bytes to either side.
+uint8_t GradientAt(const uint8_t* above, const uint8_t* here, const uint8_t* below, int64_t at,
+                   int64_t step) {
+    const int64_t left = at - step, right = at + step;
+    const int32_t gy = std::abs((below[left] + 2 * below[at] + below[right]) -
+                                (above[left] + 2 * above[at] + above[right]));
+    const int32_t gx = std::abs((above[right] + 2 * here[right] + below[right]) -
+                                (above[left] + 2 * here[left] + below[left]));
     // Approximates the vector length without a square root: gx 120 and gy 50 give 120 + 25 = 145.
     // The sums can reach 1020, so the cap must come before the narrowing to 8 bits.
     return uint8_t(std::min(std::max(gx, gy) + (std::min(gx, gy) >> 1), 255));
+}
+
+// Writes the strongest gradient among the planes for each of the w pixels of row y.
+void MeasureGradientRow(const SourcePlane* planes, int32_t planeCount, int32_t y, int32_t w,
+                        uint8_t* target) {
+    std::fill_n(target, w, uint8_t(0));
+    for (int32_t c = 0; c < planeCount; ++c) {
+        const int64_t line = planes[c].lineStep, step = planes[c].pixelStep;
+        const uint8_t* here = planes[c].data + int64_t(y) * line;
+        for (int32_t x = 0; x < w; ++x)
+            target[x] = std::max(target[x],
+                                 GradientAt(here - line, here, here + line, x * step, step));
+    }
 }
 
 // A handle released on every way out.
@@ -70,16 +113,17 @@
     std::fill_n(bins, kSelectionBins, 0.0f);
 
     const int32_t w = gradient.regionWidth, h = gradient.regionHeight;
-    const int64_t in = source.channel[0].lineStride, out = gradient.channel[0].lineStride;
+    const int64_t out = gradient.channel[0].lineStride;
+    SourcePlane planes[kImageMaxChannels];
+    const int32_t planeCount = ListSourcePlanes(source, planes);
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* here = source.channel[0].data + int64_t(y) * in;
         uint8_t* target = gradient.channel[0].data + int64_t(y) * out;
-        for (int32_t x = 0; x < w; ++x) {
-            // Rows -1 and h and columns -1 and w are read here, which is why the source needs its
-            // border filled beforehand.
-            target[x] = GradientAt(here - in, here, here + in, x);
+        // Rows -1 and h and columns -1 and w of every plane are read here, which is why the source
+        // needs its border filled beforehand.
+        MeasureGradientRow(planes, planeCount, y, w, target);
+        // Counted only now, so that a pixel counts once however many channels it has.
+        for (int32_t x = 0; x < w; ++x)
             bins[target[x]] += 1.0f;
-        }
     }
 
     // The true counts are kept for the share below, because the Table's bins from 128 on are
